Nearly every tween function can be given its target either directly or as a Ref, and game scripts can use both forms. The tests hardly exercise the Ref form, so an overload that forwards to the wrong property would go unnoticed. We want the tests to show that each kind with a Ref form behaves the same as the direct call on a live target. With a destroyed target it should log one line and return an inactive handle, and so should a fade on an empty Ref. Pausing, resuming and completing an object's tweens through a Ref should be covered too.

The tween header declares most creation functions twice, once taking the GameObject or component by reference and once taking a Ref to it. It promises that the second form is "the same through handles", and that an empty or dead handle logs one line and returns an inactive tween. In the lines I am working on, the only creation call that goes through a Ref is tween_scale on a destroyed coin, next to kill_tweens on the same dead Ref. Neither call shows that a live Ref reaches the right property.

That matters because the Ref overloads are probably thin forwards, written one after another, and the likely mistake in such a list is a copied line that still calls its neighbour. If the Ref form of tween_move_x forwarded to tween_local_move_x, the code would compile, the tween would run, and a check on a dead Ref would still pass. The object would simply go to the wrong place.

The simplest way to pin this down is to compare the two forms with each other. I make two equal objects under one parent, start the same tween on one from the target itself and on the other from a Ref, and require equal properties halfway and at the end. The expected end values need no second listing, because the direct call is the reference. Since both objects see the same steps and the same start values, exact equality is fair even in mid-flight.

The alternative is to repeat a table of end values for the Ref form, with one lambda to make the tween and another to test where it landed. That would duplicate many literals, and the two tables could drift apart. Comparing against the direct call also catches a difference halfway, for example a forward that passes the wrong duration, which a check of the end value alone could miss.

Each kind is a generic lambda taking auto& t. When expect_same_by_ref passes it a T&, overload resolution picks the direct function, and when it passes a Ref<T>, the same expression picks the Ref one. This way the name and the arguments are written once per kind, so the two calls cannot differ by a typing mistake. The template parameter T says whether the target is the object or one of its components, and an if constexpr on std::is_same_v selects between them.

What gets compared is everything these tweens can drive on one object: local position, angles and scale, the three colours, the fill amount and the anchored position. Reading all of it into a tuple means a forward to the wrong property fails as well, because that property changes on one object and stays put on the other. The tuple already has the comparison I need, so the only extra includes are tuple and type_traits.

Take tween_move_x to 7 as an example. The parent stands at (10, 5, 0) and is turned by 30 degrees, so a fresh child has world x 10. The direct call ends at world x 7, which is a local position of about (-2.6, 1.5, 0). A Ref form that drove local x instead would end at local (7, 0, 0), and the comparison would fail. With a parent at the origin and no turn the two would coincide, and that is why the parent is moved and turned.

Equality alone has one hole: if neither object moved, the two would also agree. I therefore keep the starting tuple and require that the Ref object has left it after half a second. Every target value I choose differs from the default of its property, for instance a fill of 0.3 against the default of 1, so this check is meaningful for each kind. At the full second the handle made through the Ref must be inactive as well.

The dead case fits in the same helper. Destruction is deferred to the end of the frame, so I destroy the second object and step once before using its Ref again. Only then do I start LogCapture, which keeps the count to the one call I care about. That call must give an inactive handle and exactly one line, as the header says for all of these overloads. Because targets[1] may be a component Ref, this also covers components that die with their object.

A Ref that never held anything is a different state from one whose object was destroyed, since it has no token at all. The test that already checks the dead coin is the natural home for it. There the log holds one line after tween_scale and kill_tweens. A tween_fade on an empty Ref<SpriteRenderer> must add a second, and kill_tweens on an empty Ref<GameObject> must return 0 without adding a third.

The per-object functions have Ref forms too. At the end of the per-object test a rests at 0.5, so I start a linear move to 1.5, pause through the Ref and run a quarter second. If the pause were lost, x would be 0.75, but it has to stay at 0.5. After resuming, kill_tweens(a, true) must report one tween and leave x at 1.5. A Ref form that dropped the complete argument would leave it at 0.5.

tween_value stays out of the comparison because it takes only a Component& and has no Ref form. tween_jump belongs in it, although it has extra arguments, and the lambda absorbs those without a special case. The opening comment of the tests gains a sentence on this comparison, so that a reader knows why a kind added with a Ref form needs its own line in the new test.

@@ -4,11 +4,14 @@
  * function that returns a handle, options are chained onto that handle, and World::step then moves
  * it. Values in mid-flight are compared with a tolerance, while most end values must match
  * exactly, because a finished tween has to land on the number it was given. The ease curves are
- * checked first, on their own, since the later results build on them.
+ * checked first, on their own, since the later results build on them. Tweens that are given their
+ * target as a Ref are held to what the same call does when given the target itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ease.h"
@@ -361,6 +364,89 @@
     }
 }
 
+namespace {
+// Everything the tweens below can drive on one object, read together to compare two objects.
+auto driven(GameObject& o) {
+    auto& t = o.transform();
+    auto image = o.component<Image>();
+    return std::tuple(t.local_position(), t.local_euler(), t.local_scale(), o.component<SpriteRenderer>()->color,
+                      image->color, image->fill_amount, o.component<Text>()->color,
+                      o.component<RectTransform>()->anchored_position);
+}
+
+// Makes the same tween on two equal objects, on one from the target itself and on the other from a
+// Ref to it. `make` is a generic lambda, so the type it is handed picks the overload.
+template <class T, class Make>
+void expect_same_by_ref(const char* name, Make make) {
+    SCOPED_TRACE(name);
+    World w;
+    // Moved and turned, so that a mix-up of world and local values shows.
+    Ref<GameObject> parent = w.create("parent");
+    parent->transform().set_local_position({10, 5, 0});
+    parent->transform().set_local_euler({0, 0, 30});
+    Ref<GameObject> objects[2];
+    Ref<T> targets[2];
+    for (int i = 0; i < 2; ++i) {
+        Ref<GameObject> o = w.create("item", parent);
+        o->add_component<SpriteRenderer>();
+        o->add_component<Image>();
+        o->add_component<Text>();
+        o->add_component<RectTransform>();
+        objects[i] = o;
+        if constexpr (std::is_same_v<T, GameObject>)
+            targets[i] = o;
+        else
+            targets[i] = o->component<T>();
+    }
+    const auto start = driven(*objects[1]);
+    make(*targets[0]);
+    TweenHandle h = make(targets[1]);
+    run(w, 0.5);
+    // Two objects that both stand still would be equal as well.
+    EXPECT_NE(driven(*objects[1]), start);
+    EXPECT_EQ(driven(*objects[1]), driven(*objects[0]));
+    run(w, 0.5);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(driven(*objects[1]), driven(*objects[0]));
+
+    // The object goes at the end of the frame; from then on the call only logs.
+    destroy(objects[1]);
+    w.step(kFrame);
+    LogCapture log;
+    EXPECT_FALSE(make(targets[1]).active());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+}  // namespace
+
+// tween_value is missing here because it has no form that takes a Ref.
+TEST(Tween, EachKindDoesTheSameThroughARef) {
+    expect_same_by_ref<GameObject>("move", [](auto& t) { return tween_move(t, {1.1f, 2.2f, 3.3f}, 1); });
+    expect_same_by_ref<GameObject>("move x", [](auto& t) { return tween_move_x(t, 7, 1); });
+    expect_same_by_ref<GameObject>("move y", [](auto& t) { return tween_move_y(t, -7, 1); });
+    expect_same_by_ref<GameObject>("move z", [](auto& t) { return tween_move_z(t, -1, 1); });
+    expect_same_by_ref<GameObject>("local move", [](auto& t) { return tween_local_move(t, {3, 7, 1}, 1); });
+    expect_same_by_ref<GameObject>("local move x", [](auto& t) { return tween_local_move_x(t, 0.9f, 1); });
+    expect_same_by_ref<GameObject>("local move y", [](auto& t) { return tween_local_move_y(t, 0.8f, 1); });
+    expect_same_by_ref<GameObject>("local move z", [](auto& t) { return tween_local_move_z(t, 0.7f, 1); });
+    expect_same_by_ref<GameObject>("scale", [](auto& t) { return tween_scale(t, {2, 3, 0}, 1); });
+    expect_same_by_ref<GameObject>("scale x", [](auto& t) { return tween_scale_x(t, 0.3f, 1); });
+    expect_same_by_ref<GameObject>("scale y", [](auto& t) { return tween_scale_y(t, 0.6f, 1); });
+    expect_same_by_ref<GameObject>("scale z", [](auto& t) { return tween_scale_z(t, 0.9f, 1); });
+    expect_same_by_ref<GameObject>("rotate", [](auto& t) { return tween_rotate(t, {0, 0, 90}, 1); });
+    expect_same_by_ref<GameObject>("local rotate", [](auto& t) { return tween_local_rotate(t, {0, 0, 90}, 1); });
+    expect_same_by_ref<GameObject>("jump", [](auto& t) { return tween_jump(t, {4, 0, 0}, 2, 2, 1); });
+    expect_same_by_ref<SpriteRenderer>("sprite colour", [](auto& t) { return tween_color(t, {1, 0, 0, 0.3f}, 1); });
+    expect_same_by_ref<Image>("image colour", [](auto& t) { return tween_color(t, {1, 0, 0, 0.3f}, 1); });
+    expect_same_by_ref<Text>("text colour", [](auto& t) { return tween_color(t, {1, 0, 0, 0.3f}, 1); });
+    expect_same_by_ref<SpriteRenderer>("sprite fade", [](auto& t) { return tween_fade(t, 0.1f, 1); });
+    expect_same_by_ref<Image>("image fade", [](auto& t) { return tween_fade(t, 0.2f, 1); });
+    expect_same_by_ref<Text>("text fade", [](auto& t) { return tween_fade(t, 0.4f, 1); });
+    expect_same_by_ref<Image>("fill", [](auto& t) { return tween_fill(t, 0.3f, 1); });
+    expect_same_by_ref<RectTransform>("anchor", [](auto& t) { return tween_anchor(t, {-620, 672}, 1); });
+    expect_same_by_ref<RectTransform>("anchor x", [](auto& t) { return tween_anchor_x(t, 540, 1); });
+    expect_same_by_ref<RectTransform>("anchor y", [](auto& t) { return tween_anchor_y(t, -231, 1); });
+}
+
 TEST(Tween, JumpHopsAlongTheWay) {
     World w;
     auto star = w.create("star");
@@ -446,6 +532,15 @@
     // One second of its own time has passed for b, so it finished undisturbed by what was done to
     // a.
     EXPECT_EQ(b->transform().position().x, 1);
+
+    // The same control through a Ref. Without the pause x would reach 0.75.
+    tween_move_x(*a, 1.5f, 1).ease(Ease::Linear);
+    pause_tweens(a);
+    run(w, 0.25);
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-4f);
+    resume_tweens(a);
+    EXPECT_EQ(kill_tweens(a, true), 1);
+    EXPECT_EQ(a->transform().position().x, 1.5f);
 }
 
 namespace {
@@ -483,6 +578,10 @@
     EXPECT_FALSE(tween_scale(Ref<GameObject>(a), {2, 2, 2}, 1).active());
     EXPECT_EQ(kill_tweens(Ref<GameObject>(a)), 0);
     EXPECT_EQ(log.lines.size(), 1u);
+    // A Ref that never held anything is treated like one whose object is gone.
+    EXPECT_FALSE(tween_fade(Ref<SpriteRenderer>(), 0, 1).active());
+    EXPECT_EQ(kill_tweens(Ref<GameObject>()), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(Tween, AThrowingCallbackIsLoggedNotFatal) {
